The PictureBox tests for loaded bitmaps use a one-coloured picture and look at single pixels. A picture that comes out upside down, mirrored or shifted, or that is damaged away from the sampled point by a refused file, would still pass. The tests should notice a picture whose pixels are in the wrong place, including when a loaded picture replaces a waiting one, and a failure should say where and how it differs. Handing the box an image directly also needs coverage: replacing a waiting picture, later pixel writes, and growing the box.

The weakness starts in `bitmapBytes`. It fills its image with `QColor(10, 200, 30)` throughout, so every pixel of the picture is the same as every other. The tests then read one point, such as 29,11 after the load, and compare it with that one colour. This shows that some picture arrived with the right colour channels, but it says nothing about whether the pixels are where they belong.

That matters for this format in particular, because a bitmap file usually stores its rows from the bottom up, and a mix-up of row order is a classic way to get it wrong. Take a 30 by 12 picture that is loaded upside down. Under the present lines, `box.pixel(29, 11)` is `qRgb(10, 200, 30)` either way, so the check passes. A mirrored picture passes for the same reason, and so does one shifted up or left as long as the sampled point is still covered.

Reading more points of the same bitmap would not help, since all of them hold the same value. The picture itself has to change, so I want one in which no two pixels are alike. `patternedPicture` sets red to eight times the column and green to eight times the row, and the caller chooses blue. The value at any point then names the place it came from.

With the pattern and a blue of 200, the pixel at 0,0 is `qRgb(0, 0, 200)` and the one at 29,11 is `qRgb(232, 88, 200)`. If the 12 rows come out upside down, the point 0,0 holds what belongs to 0,11, which is `qRgb(0, 88, 200)`. The comparison fails at the very first pixel it reads. The factor of eight keeps values within a byte for up to 32 columns and 32 rows, which covers both picture sizes used here, and the comment on the helper states that limit.

The comparison goes into a helper, `showsPicture`, which walks the picture and stops at the first pixel where the box differs. I return a `::testing::AssertionResult` rather than a plain bool, because a bare false over 360 pixels would leave the reader guessing. For the upside-down example the message reads "pixel 0,0 is #0058c8 instead of #0000c8", which already hints at the row order.

Comparing `box.image()` with the expected image in one expression would be shorter. It would, however, also depend on the image format after decoding a bitmap, and a mismatch would not say where it is. Going through `pixel` keeps to the interface that the existing checks use. A box smaller than the picture also fails, because a read outside the image gives black and the patterns have a blue above zero.

The refused files deserve the same treatment. At present the loop looks only at 0,0 after each failed load, so a load that spoils some other row and then returns false goes unnoticed. Comparing the whole picture after each name pins down that the old picture stays, and the file name still goes into the message. The truncated files are still cut from `good`, so half the file still promises more rows than it holds.

The box without auto size is the one place where I do not use the pattern. The picture is 30 by 12 and the box 10 by 10, so only part of the picture can appear at its own scale. `PictureBox.h` does not say which part that is or whether the picture is scaled. A patterned check there would settle a question that the interface leaves open, so a one-coloured picture is the honest choice.

I therefore write a separate `Plain.BMP` with the old colour. Loading it under its exact name keeps a load whose spelling matches the disk, next to the lower-case request for `Logo.BMP`. The check can still grow, because the picture covers the box: every one of the 100 pixels must have the plain colour, where today only 9,9 is read. The size check stays as it is.

In the test of waiting pictures, both pictures take the pattern, with a blue of 60 for the one saved as PNG and 200 for the bitmap. The different blue is essential. With the same blue, the 20 by 8 picture would be identical to the top left part of the 30 by 12 one, and putting it over the loaded picture would go undetected. That would be weaker than today's check at 19,7, which does tell the red picture from the green one.

With the two blues, a waiting picture wrongly drawn over the loaded one gives `qRgb(0, 0, 60)` at 0,0, where `qRgb(0, 0, 200)` is expected. A misplaced remnant anywhere else shows up too, since the comparison covers the whole bitmap and blue differs at every point. The comment that speaks of a red pixel has to change with this, because no red picture remains there.

`setPicture` is the remaining gap. The header says that a picture set before the waiting one is decoded takes its place unseen, but the checks here exercise that only through `loadPicture`. I give the box the picture's own size beforehand. The header states the auto size rule for loading and for waiting pictures but not for `setPicture`, and with equal sizes each pixel has a single right value whatever that rule is.

The same test can then follow the picture through a write and a resize. `QImage` shares its data between copies, so a write into the box's image must not reach the caller's. I write white at 4,3, expect the picture with just that pixel changed, and check that the caller's image still has `qRgb(32, 24, 200)` there. This should hold already, since the ordinary `QImage` write functions detach first, but it is worth pinning because a faster write path could break it silently.

Growing the box from 30 by 12 to 40 by 20 must keep the picture, including the white pixel, at the same coordinates and fill everything to the right and below with `Grey`. Because each pixel names its place, a picture that is stretched or centred instead would fail at once. The pattern cannot equal `Grey` in either picture, as that needs a green of 192 and the rows here reach only 88. None of this asks for anything new from the box, so I expect these checks to pass against its present behaviour.

@@ -32,11 +32,35 @@
     return out;
 }
 
-// Makes a one-coloured bitmap file in memory, so a test can write it whole or cut it short.
-QByteArray bitmapBytes(int width, int height)
+// Makes a picture in which no two pixels are alike: red tells the column and green the row, so a
+// picture that comes out upside down, mirrored or shifted differs from it. Blue is the same
+// throughout; two pictures made with different blue differ at every point they share.
+// Good for up to 32 columns and 32 rows.
+QImage patternedPicture(int width, int height, int blue)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 8, y * 8, blue));
+    return image;
+}
+
+// Whether the box shows the whole picture from its top left corner on. A failure names the first
+// pixel that differs. What the box shows beyond the picture is not looked at.
+::testing::AssertionResult showsPicture(const PictureBox& box, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (box.pixel(x, y) != picture.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(box.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(picture.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a bitmap file of the picture in memory, so a test can write it whole or cut it short.
+QByteArray bitmapBytes(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -147,7 +171,13 @@
 TEST(PictureBox, LoadsBitmapsAndRefusesWhatIsNotOne)
 {
     ProgramFolder folder(QStringLiteral("D=%1"));
-    const QByteArray good = bitmapBytes(30, 12);
+    const QImage logo = patternedPicture(30, 12, 200);
+    const QByteArray good = bitmapBytes(logo);
+    // One colour only, for the box that is smaller than its picture: which part of the picture
+    // such a box shows is not settled here.
+    QImage plain(30, 12, QImage::Format_RGB32);
+    plain.fill(QColor(10, 200, 30));
+    folder.write(QStringLiteral("Plain.BMP"), bitmapBytes(plain));
     folder.write(QStringLiteral("Logo.BMP"), good);
     // Half the file: the header promises more pixel rows than follow.
     folder.write(QStringLiteral("cut.bmp"), good.left(good.size() / 2));
@@ -163,24 +193,24 @@
     // case.
     ASSERT_TRUE(box.loadPicture(folder.path(QStringLiteral("logo.bmp"))));
     EXPECT_EQ(box.size(), QSize(30, 12));
-    EXPECT_EQ(box.pixel(29, 11), qRgb(10, 200, 30));
+    EXPECT_TRUE(showsPicture(box, logo));
 
     // A refused file must leave both the size and the pixels alone, so the new picture may replace
     // the old one only once it has been read in full.
     for (const char* name : {"cut.bmp", "header.bmp", "text.bmp", "empty.bmp", "missing.bmp"}) {
         EXPECT_FALSE(box.loadPicture(folder.path(QString::fromLatin1(name)))) << name;
         EXPECT_EQ(box.size(), QSize(30, 12)) << name;
-        EXPECT_EQ(box.pixel(0, 0), qRgb(10, 200, 30)) << name << ": the old picture stays";
+        EXPECT_TRUE(showsPicture(box, logo)) << name << ": the old picture stays";
     }
 
     PictureBox fixed;
     fixed.resize(10, 10);
     fixed.setBackgroundColor(QColor(Grey));
-    ASSERT_TRUE(fixed.loadPicture(folder.path(QStringLiteral("Logo.BMP"))));
+    ASSERT_TRUE(fixed.loadPicture(folder.path(QStringLiteral("Plain.BMP"))));
     EXPECT_EQ(fixed.size(), QSize(10, 10)) << "without auto size the box keeps its size";
-    // The picture of 30 by 12 is larger than the box, so even the box's last pixel shows it and no
+    // The picture of 30 by 12 is larger than the box, so it covers the whole box and leaves no
     // grey.
-    EXPECT_EQ(fixed.pixel(9, 9), qRgb(10, 200, 30));
+    EXPECT_TRUE(showsPicture(fixed, plain.copy(0, 0, 10, 10)));
 }
 
 // A picture set for later: the box takes its size at once, shows it when first read, and a picture loaded
@@ -188,11 +218,11 @@
 TEST(PictureBox, PictureForLaterIsShownUnlessAnotherComesFirst)
 {
     ProgramFolder folder(QStringLiteral("D=%1"));
-    QImage later(20, 8, QImage::Format_RGB32);
-    later.fill(QColor(200, 20, 20));
+    const QImage later = patternedPicture(20, 8, 60);
+    const QImage logo = patternedPicture(30, 12, 200);
     // PNG loses nothing, so the box's image can be compared with this one exactly.
     ASSERT_TRUE(later.save(folder.hostFile(QStringLiteral("later.png"))));
-    folder.write(QStringLiteral("logo.bmp"), bitmapBytes(30, 12));
+    folder.write(QStringLiteral("logo.bmp"), bitmapBytes(logo));
     folder.write(QStringLiteral("text.bmp"), "this is not a picture\r\n");
 
     PictureBox shown;
@@ -209,9 +239,9 @@
     replaced.setPictureLater(folder.hostFile(QStringLiteral("later.png")));
     ASSERT_TRUE(replaced.loadPicture(folder.path(QStringLiteral("logo.bmp"))));
     EXPECT_EQ(replaced.size(), QSize(30, 12));
-    // This is the last pixel of the waiting 20 by 8 picture and lies inside both. It would be red
-    // if the waiting picture were still put over the loaded one.
-    EXPECT_EQ(replaced.pixel(19, 7), qRgb(10, 200, 30));
+    // The two pictures have different blue, so this fails if the waiting 20 by 8 picture were still
+    // put over any part of the loaded one.
+    EXPECT_TRUE(showsPicture(replaced, logo));
 
     PictureBox cleared;
     cleared.setBackgroundColor(QColor(Grey));
@@ -223,3 +253,38 @@
     cleared.clear();
     EXPECT_EQ(cleared.pixel(0, 0), Grey);
 }
+
+// A picture handed over as an image and not as a file. The box has the picture's size beforehand,
+// so each of its pixels has one right value.
+TEST(PictureBox, PictureHandedOverIsShownAndKeptApartFromTheCallersImage)
+{
+    ProgramFolder folder(QStringLiteral("D=%1"));
+    ASSERT_TRUE(patternedPicture(20, 8, 60).save(folder.hostFile(QStringLiteral("later.png"))));
+    const QImage picture = patternedPicture(30, 12, 200);
+
+    PictureBox box;
+    box.resize(30, 12);
+    box.setBackgroundColor(QColor(Grey));
+    // Nothing reads the box between these two calls, so the waiting picture must never appear.
+    box.setPictureLater(folder.hostFile(QStringLiteral("later.png")));
+    box.setPicture(picture);
+    EXPECT_TRUE(showsPicture(box, picture));
+
+    // Copies of a QImage share their pixels until one is written to. A write into the box changes
+    // that one pixel of the box and nothing in the image the caller still holds.
+    const QRgb white = qRgb(255, 255, 255);
+    box.setPixel(4, 3, white);
+    QImage written = picture;
+    written.setPixel(4, 3, white);
+    EXPECT_TRUE(showsPicture(box, written));
+    EXPECT_EQ(picture.pixel(4, 3), qRgb(32, 24, 200)) << "the caller's image was written to";
+
+    // Growing leaves the picture where it is, neither stretched nor centred, with the background
+    // to its right and below it.
+    box.resize(40, 20);
+    EXPECT_TRUE(showsPicture(box, written));
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (x >= picture.width() || y >= picture.height())
+                ASSERT_EQ(box.pixel(x, y), Grey) << x << "," << y;
+}
